The BIOS data area does not always describe the machine truthfully. A mode set for a mode that the adapter refuses still records that mode and 40-column geometry, so the data area contradicts the picture on the screen. After power-on, the initial video mode in the equipment word at 10h and the adapter bytes at 87h to 89h also read zero, so a program that looks there finds no VGA. A refused mode should leave the data area alone and still take its usual time. Power-on should describe a colour VGA with 256 KB. Modes 03h and 13h must record what they record today.

SetMode does four things in order: it charges kModeSetNs, calls ProgramVideoMode, calls AdapterReprogrammed and records the mode in dataArea_. The return value of ProgramVideoMode is ignored. That function returns false and leaves the adapter untouched for any mode other than 03h and 13h, so the recording step runs even when nothing has been programmed. The data area then describes a mode that the adapter is not in.

The geometry makes this worse, because it hangs on a single boolean, text, which is true only for mode 03h. Every other number falls into the graphics branch and gets the values that belong to 13h: 40 columns, page size 0 and character height 8. The boolean cannot express "no such mode". It also leaves the odd expression text ? 24 : 24 for the last row, which shows that the values are really per-mode data written as conditions.

A concrete case is SetMode(0x04) straight after Boot. Today the byte at 49h becomes 04h, the word at 4Ah becomes 40, the word at 4Ch becomes 0 and the word at 85h becomes 8, while the VGA still shows 80x25 text. With the new behaviour those fields keep what Boot left there: 03h, 80, 1000h and 16. This input is reachable, since the trace tool casts its argument to uint8_t and passes it directly to SetMode.

The second gap is in Boot. It clears the data area, stores the CRTC port 3D4h and sets mode 03h. The equipment word at 10h and the bytes at 87h, 88h and 89h therefore stay zero. These are the standard places where a DOS program learns which video mode the machine starts in, how much display memory there is and whether a VGA is active. A zero at 89h says that no VGA is active, which is wrong for this machine.

For the modes I prefer a small table with one entry per supported mode over more conditions inside SetMode. A lookup that finds nothing is then the natural form of "unsupported", and each mode's numbers stand side by side. The alternative is to test only the result of ProgramVideoMode and keep the boolean. That would fix the refusal, but a mode added to the adapter later would silently receive the geometry of 13h. With the table, SetMode gives up before it programs a mode that it cannot describe.

I still check the result of ProgramVideoMode after the lookup succeeds. The two lists of modes live in different files and could drift apart, and the adapter has the last word on whether it was programmed. The table uses kVideoModeText80x25 and kVideoMode320x200x256 from video_modes.hpp, so the mode numbers are not spelled out a second time.

The charge stays at the top of SetMode, so a refused mode costs the same 30 ms of virtual time as today, and interrupts still get their chance during that time. AdapterReprogrammed, on the other hand, is now reached only after a successful mode set. It exists because the next retrace moves when the registers change, and a refusal changes no register. The only effect for a refused mode is that servicing is no longer pulled forward to the current moment.

The adapter description belongs in Boot rather than in SetMode, because it does not depend on the current mode. The equipment word gets 0020h, where bits 4 and 5 mean an initial mode of 80x25 colour text. I set only those video bits and leave the rest of the word at zero, as it is now. The byte at 87h gets 60h for 256 KB, which matches the adapter's four 64 KB planes. The byte at 88h gets F9h, the usual switch setting for a colour display. The byte at 89h gets 11h, which means an active VGA with 400-line text.

Order matters in Boot. The fill has to stay first, or it would wipe the new fields as well as what SetMode records. I store the description before calling SetMode, because the charge inside SetMode can run host code, and that code should already find the adapter described. The fields do not collide with the geometry either: the character height is a word at 85h, so PutWord touches 85h and 86h and stops just short of 87h.

For the two supported modes the recorded values must come out unchanged. SetMode(0x13) gives 13h at 49h, 40 at 4Ah, 0 at 4Ch, 24 at 84h and 8 at 85h, both under the present code and with the table. The table holds 25 rows, and SetMode stores one less. The cursor positions, the cursor shape, the page start and the active page are the same for both modes, so they stay as plain stores in SetMode and do not become table columns.

A test should boot a machine, call SetMode(0x04) and compare the whole data area before and after, which pins down the refusal better than checking single fields. It should repeat this from mode 13h, so that a fallback to text values could not pass unnoticed. A further check should read 0020h at 10h and 60h, F9h and 11h at 87h to 89h after Boot, and again after a switch to 13h, because a mode set must not disturb them. The comments at the top of the file and above Boot also need to mention the refusal and the adapter fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the video ROM image at construction, then serves int 10h requests against the emulated
- * adapter. A mode set programs the VGA directly through ProgramVideoMode and then records the
- * mode's geometry in dataArea_, while a DAC entry travels through the machine's ports. Boot has to
- * run first, since the data area holds only zeros until then.
+ * adapter. A mode set programs the VGA directly through ProgramVideoMode and, if the adapter took
+ * the mode, records its geometry in dataArea_, while a DAC entry travels through the machine's
+ * ports. Boot has to run first, since the data area holds only zeros until then; it also stores the
+ * fields that describe the adapter itself.
  */
 #include "pc/bios/bios.hpp"
 
@@ -23,6 +24,7 @@
 constexpr uint16_t kRomFont8x16Offset = 0x3000;
 
 // BIOS data area fields (offsets in segment 0040h).
+constexpr uint8_t kBdaEquipment = 0x10;
 constexpr uint8_t kBdaVideoMode = 0x49;
 constexpr uint8_t kBdaColumns = 0x4A;
 constexpr uint8_t kBdaPageSize = 0x4C;
@@ -33,12 +35,43 @@
 constexpr uint8_t kBdaCrtcPort = 0x63;
 constexpr uint8_t kBdaRowsMinusOne = 0x84;
 constexpr uint8_t kBdaCharHeight = 0x85;
+constexpr uint8_t kBdaVideoControl = 0x87;
+constexpr uint8_t kBdaVideoSwitches = 0x88;
+constexpr uint8_t kBdaVgaFlags = 0x89;
+
+// What Boot stores to describe the adapter.
+constexpr uint16_t kEquipmentColour80x25 = 0x0020;  // bits 4-5: starts in 80x25 colour text
+constexpr uint8_t kVideoControl256K = 0x60;         // bits 5-6: 256 KB of display memory
+constexpr uint8_t kVideoSwitchesColour = 0xF9;      // low nibble 9: colour display, 80 columns
+constexpr uint8_t kVgaActive400Lines = 0x11;        // bit 0: VGA active, bit 4: 400-line text
 
 // Stores low byte first, as the PC reads words: 3D4h at 63h puts D4h at 63h and 03h at 64h. The
 // field must start at FEh or below.
 void PutWord(std::array<uint8_t, 256>& bda, uint8_t at, uint16_t v) {
   bda[at] = static_cast<uint8_t>(v & 0xFF);
   bda[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What a mode set records in the data area, for each mode the BIOS supports.
+struct ModeGeometry {
+  uint8_t mode;
+  uint8_t rows;
+  uint16_t columns;
+  uint16_t pageSize;
+  uint16_t charHeight;
+};
+
+constexpr std::array<ModeGeometry, 2> kModeGeometries{{
+    // A text page of 80 x 25 cells at 2 bytes takes 4000 bytes, rounded up to 4096.
+    {kVideoModeText80x25, 25, 80, 0x1000, 16},
+    {kVideoMode320x200x256, 25, 40, 0x0000, 8},
+}};
+
+// Null for a mode the BIOS does not support.
+const ModeGeometry* FindModeGeometry(uint8_t mode) {
+  const auto it = std::find_if(kModeGeometries.begin(), kModeGeometries.end(),
+                               [mode](const ModeGeometry& g) { return g.mode == mode; });
+  return it == kModeGeometries.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -51,29 +84,33 @@
   std::copy(kRomFont8x16.begin(), kRomFont8x16.end(), rom_.begin() + kRomFont8x16Offset);
 }
 
-// Clearing comes first because it would wipe what SetMode records. The CRTC port is written only
-// here.
+// Clearing comes first because it would wipe everything stored after it. The CRTC port and the
+// description of the adapter do not depend on the mode, so they are written only here.
 void Bios::Boot() {
   dataArea_.fill(0);
   PutWord(dataArea_, kBdaCrtcPort, 0x3D4);
-  SetMode(0x03);
+  PutWord(dataArea_, kBdaEquipment, kEquipmentColour80x25);
+  dataArea_[kBdaVideoControl] = kVideoControl256K;
+  dataArea_[kBdaVideoSwitches] = kVideoSwitchesColour;
+  dataArea_[kBdaVgaFlags] = kVgaActive400Lines;
+  SetMode(kVideoModeText80x25);
 }
 
 void Bios::SetMode(uint8_t mode) {
   machine_.Charge(cost::kModeSetNs);
-  ProgramVideoMode(machine_.vga(), mode);
+  // A refused mode leaves the adapter as it was, so the data area must go on describing the old one.
+  const ModeGeometry* geometry = FindModeGeometry(mode);
+  if (geometry == nullptr || !ProgramVideoMode(machine_.vga(), mode)) return;
   machine_.AdapterReprogrammed();
   dataArea_[kBdaVideoMode] = mode;
-  const bool text = mode == 0x03;
-  PutWord(dataArea_, kBdaColumns, text ? 80 : 40);
-  // A text page of 80 x 25 cells at 2 bytes takes 4000 bytes, rounded up to 4096.
-  PutWord(dataArea_, kBdaPageSize, text ? 0x1000 : 0x0000);
+  PutWord(dataArea_, kBdaColumns, geometry->columns);
+  PutWord(dataArea_, kBdaPageSize, geometry->pageSize);
   PutWord(dataArea_, kBdaPageStart, 0);
   std::fill(dataArea_.begin() + kBdaCursorPositions, dataArea_.begin() + kBdaCursorPositions + 16, 0);
   PutWord(dataArea_, kBdaCursorShape, 0x0E0D);
   dataArea_[kBdaActivePage] = 0;
-  dataArea_[kBdaRowsMinusOne] = text ? 24 : 24;
-  PutWord(dataArea_, kBdaCharHeight, text ? 16 : 8);
+  dataArea_[kBdaRowsMinusOne] = static_cast<uint8_t>(geometry->rows - 1);
+  PutWord(dataArea_, kBdaCharHeight, geometry->charHeight);
 }
 
 // The index wraps at 256. One index write serves all three components, so red, green, blue must
